Creating a point font can silently produce a font of an unrelated size. LOGFONT reads height 0 as "default", so a non-zero size of a few tenths of a point that rounds to no pixel comes out at the default height. Any size does the same on a device reporting no vertical resolution. At the other end, a height too large for an int collapses to one pixel. Non-zero sizes should come out at least one pixel high, use the measuring screen's resolution where the device gives none, and saturate when too large. The exact height should follow the same rules. Height 0 still means the default.

CreateScaledPointFont turns tenths of a point into device pixels with MulDiv(dpi, tenths, 720) and stores the negated absolute value in lf.lfHeight. That works for ordinary sizes, but two results of the calculation carry a meaning the code does not intend. In a LOGFONT, height 0 asks for the default height, and MulDiv returns -1 as its failure value when the result does not fit in an int. Neither value is checked here, so both go straight into the font, and the function still returns TRUE.

The small end is the realistic case. With lfHeight 3 at 96 dpi the product is 288, which MulDiv rounds to 0, so lf.lfHeight becomes 0 and text that should be almost invisible is drawn at the default size. The reference height is computed the same way and is also 0, so SetExactHeight is skipped and nothing corrects the result. CreatePointFontIndirect passes whatever height its caller supplies, and the DXF entities code calls it with LOGFONTs of its own, where very small text is probably possible.

A device whose GetDeviceCaps(LOGPIXELSY) returns 0 fails in the same way for every size. A 12-point font, 120 tenths, gives MulDiv(0, 120, 720), which is 0, and again the default height. The existing dpi > 0 condition shows that this case was considered for the exact height, but the whole-pixel height above it has no such protection. I fall back to kMeasureDpi, because a null dc already means the measuring screen, so a device without a resolution gets the same answer. The 12-point font then gets height -16 and exact height 16.

The large end is much less likely, but it comes from the same expression. With INT_MAX tenths at 1200 dpi the true height is about 3.6 billion pixels, so MulDiv returns -1, std::abs makes it 1, and the largest request becomes a one-pixel font. Saturating through ClampToInt, which this code already uses for narrowing, gives -2147483647 instead. That height is useless for drawing, but at least it is wrong in the right direction.

I put the conversion into one helper instead of patching lf.lfHeight after the MulDiv call, because the device height and the reference height must follow the same rule. If only lf.lfHeight had a minimum of one pixel, the font measured at 96 dpi would be one pixel high while its reference height stayed 0, and the proportional scaling that the comment above the function describes would be lost for exactly these sizes. I also considered returning FALSE for sizes below a pixel, but callers of CreatePointFontIndirect treat FALSE as a failure, and sizes that are merely tiny would then probably lose their text altogether.

Using the same rule for the reference height has one visible effect on high-resolution devices. At 600 dpi, 3 tenths gives height -3 both now and afterwards, but today it has no exact height, while afterwards it has 1 * 600 / 96, which is 6.25. That is larger than the nominal size, but it is what 4 tenths already gets today, since that size rounds to one reference pixel. It also matches a box measured with a one-pixel font, which is the purpose of the exact height.

For non-zero sizes whose height is at least one pixel and fits in an int, the helper must give the same numbers as before. It adds half of 720 before dividing, which is MulDiv's rounding, and it takes the absolute value first, so a negative lfHeight is still accepted. Widening to long long before std::abs keeps INT_MIN safe. An lfHeight of 0 returns 0 early, so a caller that asks for the default still gets it, and the referenceHeight > 0 condition still leaves the exact height unset in that case.

Tests should pin lfHeight 3 at 96 dpi giving -1 with exact height 1, lfHeight 0 staying 0 with no exact height, and 120 tenths at 96 dpi staying at -16. A device that reports 0 for LOGPIXELSY should give the same result as the 96 dpi one. For the upper end, INT_MAX tenths on a 1200 dpi device should give a height of -INT_MAX, not -1. Checking lfHeight through GetLogFont and the exact height through GetExactHeight is enough, so no drawing is needed.

@@ -26,6 +26,28 @@
     std::memcpy(dest, face, size_t(n));
 }
 
+
+constexpr int kTenthsPerInch = 720;
+
+// The device's vertical resolution, or the measuring screen's where the device reports
+// none: with a resolution of 0 every height would come out as 0.
+int VerticalDpi(CDC* dc)
+{
+    const int dpi = dc->GetDeviceCaps(LOGPIXELSY);
+    return dpi > 0 ? dpi : kMeasureDpi;
+}
+
+// Tenths of a point, of either sign, as a character height in whole pixels at dpi (> 0).
+// A LOGFONT takes height 0 for the default height, so only 0 gives 0: a size that rounds
+// to no pixel at all gives 1. A height beyond an int saturates (MulDiv would give -1).
+int TenthsToPixels(int tenths, int dpi)
+{
+    if (tenths == 0)
+        return 0;
+    const long long product = std::abs((long long)tenths) * dpi;
+    const int pixels = ClampToInt((product + kTenthsPerInch / 2) / kTenthsPerInch);
+    return std::max(pixels, 1);
+}
 
 // log.lfHeight (tenths of a point) becomes the device's whole pixels. Text boxes are
 // sized on the measuring screen with the character height rounded to its whole pixels
@@ -42,20 +64,22 @@
         screen = CreateMeasureDC();
         dc = screen.get();
     }
-    const int dpi = dc->GetDeviceCaps(LOGPIXELSY);
+    const int dpi = VerticalDpi(dc);
     LOGFONT lf = log;
-    const int height = MulDiv(dpi, int(lf.lfHeight), 720);
-    lf.lfHeight = -std::abs(height);
+    lf.lfHeight = -TenthsToPixels(int(lf.lfHeight), dpi);
     if (!font->CreateFontIndirect(&lf))
         return FALSE;
-    const int referenceHeight = std::abs(MulDiv(kMeasureDpi, referenceTenths, 720));
-    if (referenceHeight > 0 && dpi > 0)
+    // 0 only when the default height was asked for, which has no exact height.
+    const int referenceHeight = TenthsToPixels(referenceTenths, kMeasureDpi);
+    if (referenceHeight > 0)
         font->SetExactHeight(referenceHeight * zoom * dpi / kMeasureDpi);
     return TRUE;
 }
 
 } // namespace
 
+// An lfHeight of 0 stays the default height; any other size is at least one pixel high,
+// on the device as on the measuring screen.
 BOOL CreatePointFontIndirect(CFont* font, const LOGFONT& log, CDC* dc)
 {
     return CreateScaledPointFont(font, log, int(log.lfHeight), 1.0, dc);
